A slowBody fault is meant to trickle the normal body out over the rule's `ms`, but some bodies finish well before that. Bodies of only a few bytes are the worst case, and an `ms` that does not divide by ten loses its remainder. Make the pauses for any non-empty body add up to the configured `ms`, so that client timeout tests get the delay they asked for.

The SlowBody branch fixes its pause at `fault.ms / 10` and sleeps that long before each piece. That is only right if exactly ten pieces go out. The piece size is the body size divided by ten and rounded up, with a minimum of one byte, so the number of pieces depends on the length and is often below ten. The integer division also drops up to 9 ms when the pieces do number ten, and it turns any `ms` below 10 into no delay at all.

Take `ms` 2000. A 7-byte body, which is the length of a quoted version such as 1.0.4, goes out as seven one-byte pieces with 200 ms before each, so it finishes after about 1400 ms. An 11-byte body gets 2-byte pieces, which makes six of them and about 1200 ms. The 95-byte body from the existing comment does get ten pieces and its 2 s. The shortfall is therefore easy to miss on a page of records, yet it distorts a timeout test on a small answer.

I want to keep the piece sizes as they are and correct only the waiting. Dividing `ms` by the real piece count would fix the short bodies, but it would still lose a remainder: 2000 over seven pieces gives 285 ms each, or 1995 ms in all. Instead I compute each pause as the difference between two cumulative shares of `ms`, one up to the end of the current piece and one up to its start. These differences telescope, so their sum is exactly `ms`. The 7-byte body then waits 285 or 286 ms before each byte and 2000 ms in total. The 11-byte body waits 333 or 334 ms before each of its six pieces, and the 95-byte body keeps its ten pauses of 200 ms.

The provider already receives the offset, so the index of the current piece follows from the offset and the piece size, and the lambda needs no mutable counter. The multiplication runs in `std::int64_t`, because `ms` times a piece number could overflow an `int` for a large setting. An empty body would give zero pieces, so the divisor is kept at one or more. Truncate shares this provider but returns before any pause is computed, so it still sends half the body and fails.

A test should apply a slowBody rule to a short answer and check that the elapsed time is at least the rule's `ms`, and that the body arrives complete. A length such as 11 bytes is worth including, because there the rounded piece size, not the one-byte minimum, reduces the count. Upper bounds should be loose, since the sleeps may overrun and the configured latency comes on top. A test or client timeout that relied on short bodies finishing early would notice the longer wait, but that wait is what `ms` is documented to mean.

@@ -47,6 +47,21 @@
 
 void sleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Bytes SlowBody sends at a time: a body goes out in at most ten pieces, the last one possibly
+// shorter.
+std::size_t slowPieceSize(std::size_t bodySize) {
+  return std::max<std::size_t>(1, (bodySize + 9) / 10);
+}
+
+// The wait before the piece at `offset`. Each pause is the difference of two running shares of ms,
+// so the pauses of a whole body add up to exactly ms, whatever the number of pieces.
+int slowPauseMs(int ms, std::size_t bodySize, std::size_t offset) {
+  const auto piece = slowPieceSize(bodySize);
+  const auto pieces = std::max<std::int64_t>(1, static_cast<std::int64_t>((bodySize + piece - 1) / piece));
+  const auto index = static_cast<std::int64_t>(offset / piece);
+  return static_cast<int>(ms * (index + 1) / pieces - ms * index / pieces);
 }
 
 // Starts like a PNG so only its size gives it away.
@@ -208,21 +223,22 @@
     res.status = answer.status;
     auto body = std::make_shared<std::string>(std::move(answer.body));
     const bool truncate = fault.kind == FaultKind::Truncate;
-    // SlowBody sends about ten pieces with fault.ms / 10 before each. For example, a 95-byte body
-    // with ms 2000 gives pieces of (95 + 9) / 10 = 10 bytes (the last one 5) with 200 ms pauses,
-    // about 2 s in all.
-    const int pauseMs = fault.ms / 10;
+    // SlowBody sends at most ten pieces and spreads fault.ms over the pauses before them. For
+    // example, with ms 2000 a 95-byte body gives ten pieces of 10 bytes (the last one 5) with
+    // 200 ms pauses, and a 7-byte body gives seven single bytes with pauses of 285 or 286 ms:
+    // 2 s in all for both.
+    const int totalMs = fault.ms;
     // The content provider announces the full length, so a truncated body is short of its
     // Content-Length.
     res.set_content_provider(body->size(), answer.contentType,
-                             [body, truncate, pauseMs](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                             [body, truncate, totalMs](std::size_t offset, std::size_t, httplib::DataSink &sink) {
                                if (truncate) {
                                  // Half the announced bytes; failing the provider drops the connection.
                                  if (offset == 0) sink.write(body->data(), body->size() / 2);
                                  return false;
                                }
-                               const auto piece = std::max<std::size_t>(1, (body->size() + 9) / 10);
-                               sleepMs(pauseMs);
+                               const auto piece = slowPieceSize(body->size());
+                               sleepMs(slowPauseMs(totalMs, body->size(), offset));
                                return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
                              });
     return;
